The print test says that landscape A4 holds 29 rows and that the 45-task plan takes two pages there too, but nothing checks this. The only landscape job asks for pages 3 to 4 on paper that the case never sets, and it expects false, which a broken landscape layout could also give. Landscape should be checked as portrait is: all pages, a single page, and a range running past the end, on A4. The range wholly past the end should be checked in both orientations. A plan that cannot be filled with its tasks should stop the test at once.

The weak point is the last job in `PrintsThePagesAskedWithTheWaitCursor`. Its comment makes two claims: landscape A4 holds 29 rows, and the plan takes two pages there. The code below it sets landscape, asks for pages 3 to 4, and expects `PrintChart` to answer false. False is the right answer for a range past the end, but it is also what a job that prints nothing for some other reason would give. The job therefore proves neither claim.

With values: if landscape wrongly laid the 45 tasks out on one page, pages 3 to 4 would still not exist, the answer would still be false, and the test would pass. The same holds for a chart with no rows at all, as long as no message is shown. With the new cases, a landscape job for all pages must produce a PDF with 2 pages. One page then fails with 1 against 2, and three pages fail with 3 against 2.

The paper is the second half of the problem. The portrait cases set `QPageSize::A4` in their set-up, but the landscape job sets only the orientation and the range. It runs on whatever size the `QPrinter` starts with, which probably depends on the machine or its locale. A comment about 29 rows on A4 means little if the job may be printing on Letter. Any page count I add for landscape has to rest on a known size first.

I could set A4 inside the landscape set-up, but that repeats the line and leaves the same trap for the next case. `ToPdf` already prepares the printer before it calls `setUp`, so it is the natural place for a common paper size. Because `setUp` runs afterwards, a case that needs other paper can still choose it. The portrait cases then no longer need their own `setPageSize` call, and they print on the same paper as before.

For the cases themselves I prefer to extend the existing table rather than write a second block for landscape. `Case` gets an orientation, and the three ranges appear once for each orientation. The expected counts follow from the row figure: 29 rows on the first landscape page leave 16 of the 45 tasks for the second. So all pages give 2, the range 2 to 2 gives 1, and 1 to 7 stops at the last page and gives 2. Landscape also passes through the wait-cursor check that follows in the same loop.

The file name needs care once the table has two orientations. Today it is built from `from` and `to` only, so both jobs for all pages would write `out0-0.pdf`. If the landscape job then failed to write its file, `pdfinfo` could read the portrait one and report 2 pages. Putting the orientation into the name gives each job its own file, for example `landscape-0-0.pdf`. The same text serves as a `SCOPED_TRACE`, so a failure of the page count, the answer or the cursor names its job, and the page-count check no longer needs its own suffix.

The range past the end remains a separate check, because it expects false and has no page count to read. I run it for both orientations, since each has just been shown to end at page 2. I also check that the dialog is shown exactly once per job, which rules out an answer of false given before the printer was even set up. The check for an empty `messages` list stays after the loop and covers all the jobs of this test. I leave the cursor out of this part: it probably goes on and off here as well, but the present test does not establish that for a job that prints nothing.

Every count also depends on the plan really holding 45 tasks, and `SetUp` discards the results of `get_TaskTree` and `AddTask`. If the tree cannot be fetched, `tree` is null and the loop crashes on it. If adding a task fails, the plan is silently short: with 20 tasks, for instance, a landscape page of 29 rows holds them all, and the failure would look like a paging error. The model's convention is that `S_OK` means the work was done and `S_FALSE` that nothing was done, so comparing with `S_OK` is the right strictness. An `ASSERT_EQ` that names the task stops the test where the trouble starts.

The comment above `SetUp` speaks of two portrait A4 pages only. Since the cases now rely on two pages in landscape as well, it has to say so. The remark about 29 rows moves to the table, next to the counts it explains.

I considered reading the page size back from `pdfinfo` to confirm that the sheet really is turned. That would need a second kind of parsing and an assumption about how the PDF records its size, so I leave it out. What this test should pin down is how many pages each orientation gives, and that a range beyond the last page prints nothing.

@@ -72,7 +72,7 @@
     }
 
     // Each test gets a fresh chart control in a 600 by 300 window holding 45 tasks, which the
-    // cases below expect to fill two portrait A4 pages.
+    // cases below expect to fill two A4 pages, portrait or landscape.
     void SetUp() override
     {
         ComPtr<IWidgetControl> widget;
@@ -81,10 +81,13 @@
         ASSERT_EQ(widget->CreateControlWindow(nullptr, &window_), S_OK);
         window_->resize(600, 300);
         ComPtr<ITaskTree> tree;
-        control_->get_TaskTree(tree.ReleaseAndGetAddressOf());
+        // The page counts rest on all 45 rows, so a plan that cannot be filled stops the test.
+        ASSERT_EQ(control_->get_TaskTree(tree.ReleaseAndGetAddressOf()), S_OK);
         for (int i = 0; i < 45; ++i) {
             ComPtr<ITask> task;
-            tree->AddTask(0, -1, Utf8ToBstr("Task " + std::to_string(i)), task.ReleaseAndGetAddressOf());
+            ASSERT_EQ(tree->AddTask(0, -1, Utf8ToBstr("Task " + std::to_string(i)), task.ReleaseAndGetAddressOf()),
+                      S_OK)
+                << "task " << i;
         }
     }
 
@@ -104,6 +107,8 @@
             ++dialogs_;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(path);
+            // Set for every job, so that none prints on whatever paper the printer starts with.
+            printer.setPageSize(QPageSize(QPageSize::A4));
             if (setUp) setUp(printer);
             return accept;
         };
@@ -119,36 +124,53 @@
 TEST_F(PrintCommand, PrintsThePagesAskedWithTheWaitCursor)
 {
     struct Case {
+        QPageLayout::Orientation orientation;
         int from, to;  // 0, 0: all
         int pages;
     };
     // All pages give 2. The range 2 to 2 gives 1. The range 1 to 7 gives 2, because the job stops
-    // at the last page there is.
-    const Case cases[] = {{0, 0, 2}, {2, 2, 1}, {1, 7, 2}};
+    // at the last page there is. Landscape A4 holds 29 rows, so the same 45 tasks take two pages
+    // there too.
+    const Case cases[] = {
+        {QPageLayout::Portrait, 0, 0, 2},
+        {QPageLayout::Portrait, 2, 2, 1},
+        {QPageLayout::Portrait, 1, 7, 2},
+        {QPageLayout::Landscape, 0, 0, 2},
+        {QPageLayout::Landscape, 2, 2, 1},
+        {QPageLayout::Landscape, 1, 7, 2},
+    };
     for (const Case& c : cases) {
-        const QString pdf = folder_.filePath(QString("out%1-%2.pdf").arg(c.from).arg(c.to));
+        // Each job has a file of its own, so none can be judged by the pages of another.
+        const QString paper = c.orientation == QPageLayout::Landscape ? "landscape" : "portrait";
+        const QString job = QString("%1-%2-%3").arg(paper).arg(c.from).arg(c.to);
+        SCOPED_TRACE(job.toStdString());
+        const QString pdf = folder_.filePath(job + ".pdf");
         ui_.cursor.clear();
         const bool printed = PrintChart(window_, control_.Get(), ui_, ToPdf(pdf, [&](QPrinter& printer) {
-            printer.setPageSize(QPageSize(QPageSize::A4));
+            printer.setPageOrientation(c.orientation);
             if (c.from > 0) {
                 printer.setPrintRange(QPrinter::PageRange);
                 printer.setFromTo(c.from, c.to);
             }
         }));
         EXPECT_TRUE(printed);
-        EXPECT_EQ(PdfPages(pdf), c.pages) << c.from << "-" << c.to;
+        EXPECT_EQ(PdfPages(pdf), c.pages);
         // Every print turns the wait cursor on once and off once, in that order.
         EXPECT_EQ(ui_.cursor, (std::vector<bool>{true, false}));
     }
-    // Landscape A4 holds 29 rows: the same plan takes two pages too, and
-    // a page range past the end prints nothing.
+    // Both orientations end at page 2, so pages 3 to 4 do not exist and nothing is printed:
+    // PrintChart asks for the printer once, then answers false with no message.
     const QString late = folder_.filePath("late.pdf");
-    // Pages 3 to 4 do not exist, so nothing is printed: PrintChart answers false with no message.
-    EXPECT_FALSE(PrintChart(window_, control_.Get(), ui_, ToPdf(late, [](QPrinter& printer) {
-        printer.setPageOrientation(QPageLayout::Landscape);
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(3, 4);
-    })));
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(orientation == QPageLayout::Landscape ? "late landscape" : "late portrait");
+        dialogs_ = 0;
+        EXPECT_FALSE(PrintChart(window_, control_.Get(), ui_, ToPdf(late, [orientation](QPrinter& printer) {
+            printer.setPageOrientation(orientation);
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(3, 4);
+        })));
+        EXPECT_EQ(dialogs_, 1);
+    }
     EXPECT_TRUE(ui_.messages.empty());
 }
 
